An import list saved as UTF-8 without a byte order mark is not reported as UTF-8, although many editors save that way by default. Its accented paths then risk being read in the wrong encoding. A list with no defect whose non-ASCII text is well-formed UTF-8 should be recognised as such even without the mark. Plain ASCII lists and lists in an ANSI code page that are not valid UTF-8 should be reported as they are now.

AnalyserImport compares the first bytes of the text with kBomUtf8, and that mark is the only thing that makes it report UTF-8. A list that holds the same characters without the mark comes back with utf8 false, exactly like an ANSI list. The Windows import code passes the file's bytes to this function and probably relies on utf8 to choose how to convert them. An accented path from an unmarked file would then become a different path, which matches no script, and no defect would explain why.

UTF-8 can be recognised from its bytes with good confidence, because its multi-byte sequences follow a strict pattern that ANSI text rarely meets by accident. I therefore add a check over the whole text that demands at least one non-ASCII character and rejects the text at the first malformed sequence. The alternative is a new DefautImport value that refuses unmarked files, but that would also turn away valid ANSI lists, or need this same check to tell them apart. Setting the existing utf8 field is enough, and callers need no new case to handle.

Take the path C:\é.vbs saved as UTF-8 without a mark, where é is the two bytes C3 A9. Today utf8 is false; with the check, C3 announces one continuation byte, A9 lies between 80 and BF, and utf8 becomes true. The same path in Windows-1252 holds the single byte E9 followed by the dot, 2E. E9 announces two continuation bytes and 2E is not one, so utf8 stays false, as it is today.

Pure ASCII deliberately answers false: it reads the same in both encodings, so there is no reason to change what callers receive for it. The second byte needs narrower bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values past U+10FFFF would pass. A sequence cut off by the end of the text is malformed too. The check runs only when no quote is left open and the mark has not already settled the question, so a text reported as GuillemetOuvert keeps the utf8 value it has now. One ambiguity remains: an ANSI text whose non-ASCII bytes all happen to form valid sequences, such as Ã© in Windows-1252, will now be taken for UTF-8. Such a path is far less likely than an unmarked UTF-8 file, so I accept that.

Tests should pin down the two encodings of é above, an ASCII list that stays false, and a text that mixes a valid C3 A9 with a lone E9, which must also stay false. They should also cover a sequence truncated at the end and at least one narrowed bound, for instance ED A0 80, which encodes a surrogate. A final case with C3 A9 and an open quote should still give GuillemetOuvert with utf8 false.

@@ -9,6 +9,38 @@
 #include <unordered_set>
 
 namespace veldorin {
+
+namespace {
+
+// Whether a text without a mark is UTF-8: it has a character beyond ASCII, and every such
+// character is well formed. Plain ASCII answers false: it reads the same either way.
+bool Utf8SansMarque(std::string_view texte) {
+    bool multioctet = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto tete = static_cast<unsigned char>(texte[i++]);
+        if (tete < 0x80) continue;
+        if (tete < 0xC2 || tete > 0xF4) return false;
+        // The second byte has narrower bounds after four lead bytes: this rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        unsigned char bas = 0x80;
+        unsigned char haut = 0xBF;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+        for (int reste = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3; reste > 0; --reste) {
+            if (i == texte.size()) return false;
+            const auto octet = static_cast<unsigned char>(texte[i++]);
+            if (octet < bas || octet > haut) return false;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        multioctet = true;
+    }
+    return multioctet;
+}
+
+}  // namespace
 
 TexteImport AnalyserImport(std::string_view octets) {
     TexteImport t;
@@ -32,7 +64,12 @@
         // line is left open.
         if ((c == '\r' || c == '\n') && ouvert) break;
     }
-    if (ouvert) t.defaut = DefautImport::GuillemetOuvert;
+    if (ouvert) {
+        t.defaut = DefautImport::GuillemetOuvert;
+    } else if (!t.utf8) {
+        // Many editors save UTF-8 without a mark: the bytes themselves then tell.
+        t.utf8 = Utf8SansMarque(octets);
+    }
     return t;
 }
 
